The multi-process cache tests do not look after the worker processes they start. When an assertion ends a test early, a stalled worker is neither killed nor reaped, and it may keep working in temporary folders that are being removed. A worker that hangs blocks the whole test run, because reading its output has no time limit. A failed fork goes unnoticed. A worker should not outlive the test that started it, one that takes far too long should be stopped and reported as a failure, and a failed fork should be an error. Cover the first two with tests.

The present `Child` is a plain struct with a `pid` and a `FILE*`, and nothing owns either of them. Only `finish` closes the stream and calls `waitpid`, so every path that does not reach `finish` leaks both. The tests have such paths, because `ASSERT_EQ` returns from the test body at once.

The clearest case is the test that kills a process while it writes. It reads one line and asserts that the line starts with "MIDWRITE ". Suppose the worker prints "ERROR x\n" first and then stalls. `line.rfind("MIDWRITE ", 0)` is then `npos` and not 0, so the assertion returns. The `::kill` and the `finish` below it do not run. The worker stays alive, its exit status is not collected, and the `TempDir` objects remove the folders that it may still be using. The extraction test has the same shape with "MIDEXTRACT ".

The second weakness is time. `readLine` calls `std::fgets` on a blocking pipe, and `drain` repeats that until the output ends. If a worker deadlocks on a cache lock, which is exactly the kind of bug these tests look for, the output does not end and the test hangs. A hang is a poor report: it does not say which worker is stuck, and the tests that come later do not run.

The third weakness is that the result of `::fork` is only compared with 0. On failure `pid` is -1, and `start` still returns a `Child` holding it. In the eight-process test, if the third fork fails, its `finish` reads an empty output and then calls `waitpid(-1, ...)`, which waits for any child. It may take the exit status of another worker, whose own `waitpid` then fails and leaves `status` at 0. The test would still fail on the missing "DONE 0 bad", but with a misleading picture. A thrown "fork" error says what happened, just as the existing "pipe" error does.

I make `Child` a move-only class that owns the process and the descriptor. Its destructor kills and reaps a worker that has not been finished, then closes the pipe. In each test the temporary folders are declared before the workers. Locals are destroyed in reverse order, so the worker is gone before its folders are removed. This holds for an early return and equally for an exception from `start` while a vector already holds several workers.

The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by manual clean-up. That would have to be repeated in every test, would not cover exceptions, and would let the test go on to cut a path out of a line that has the wrong form. Ownership in one place is shorter and cannot be forgotten by the next test.

For the time limit I give each worker a deadline counted from its start, five minutes by default. The limit has to be generous, since the tests may run on a loaded machine or in a slow build, and its purpose is to end a hang, not to measure speed. `start` takes the limit as an optional argument, so the calls in the existing tests keep their form.

The deadline cannot simply be put in front of `std::fgets`. A `FILE*` has its own buffer, so `poll` on the descriptor could report nothing to read while a complete line already sits in that buffer. I therefore drop the `FILE*` and keep unread text in `pending_`. `fill` polls for the time that is left, reads once, and appends what it got. `readLine` takes text up to and including the first newline, or the remaining text at the end of the output. The newline has to stay, because the test computes the partial file's path with `line.substr(9, line.size() - 10)`, which removes the prefix and that last character.

When the deadline passes, `expire` records a non-fatal failure with the worker's pid and the limit, and kills the worker. It does this once, guarded by `expired_`, because a killed process can take a moment to disappear and both `fill` and `finish` may notice the expired deadline during that time. The failure is non-fatal because it is raised inside a helper that has to return a value.

`finish` first reads the output to its end and then waits for the process. The end of the output normally means that the process is ending, but a worker could close its standard output and go on running. For this reason `finish` polls `waitpid` with `WNOHANG` under the same deadline, sleeping one millisecond between attempts. The return value keeps its meaning: the exit code, or 128 plus the signal number. A worker stopped for being late therefore gives 128 + `SIGKILL`, which is 137, and a test that expects 0 also fails on that value.

Two details of process handling need care. Once a worker is reaped, `pid_` becomes -1, so the destructor does not wait for it again. `kill` checks that `pid_` is positive, because `::kill(-1, SIGKILL)` would signal every process the user may signal. A moved-from object also holds -1 in both fields, which makes moving workers into a vector safe.

I also create the pipe with `pipe2` and `O_CLOEXEC`. At present each later worker inherits the read ends of the pipes of the workers started before it, and those descriptors survive `execv`. The end that becomes standard output is unaffected, because `dup2` gives descriptor 1 without the close-on-exec flag.

One new test starts a stalled fetch, waits for its "MIDWRITE " line and lets the object go out of scope. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which proves that the worker was reaped. This is more reliable than sending signal 0 to the pid, since a pid can be reused by an unrelated process. With the present struct the same call would return 0, because the worker would still be running.

The other new test gives a stalled fetch a limit of 500 ms and calls `finish`. Under the present code that call would block for as long as the worker stalls. Under the new code it must record exactly one failure containing "still runs after 500 ms" and return 137. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches that failure, so the test itself passes. It does not matter whether the worker has reached its stall within those 500 ms, since it cannot finish the fetch either way. The existing tests keep all their checks and only call the helpers as members.

@@ -1,14 +1,18 @@
 // Several real processes (fork and exec of cache_worker) sharing one cache root.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "resolver/cache/CacheChecksum.h"
@@ -22,15 +26,111 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
-struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr;
+// How long a worker may take from its start: generous, since it is there to end a hang.
+constexpr std::chrono::milliseconds kWorkerLimit = std::chrono::minutes(5);
+
+// A started worker and the read end of its output, owned: a worker not finished when its object
+// goes is killed and reaped, so that it outlives neither its test nor the test's folders.
+class Child {
+ public:
+  Child(pid_t pid, int out, std::chrono::milliseconds limit)
+      : pid_(pid), out_(out), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+  Child(Child&& o) noexcept
+      : pid_(std::exchange(o.pid_, -1)),
+        out_(std::exchange(o.out_, -1)),
+        limit_(o.limit_),
+        deadline_(o.deadline_),
+        expired_(o.expired_),
+        pending_(std::move(o.pending_)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      kill();
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Never signals pid -1, which would mean every process of the user.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // The next line with its newline; what is left at the end of the output, then "".
+  std::string readLine() {
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos && fill()) end = pending_.find('\n');
+    std::string line = end == std::string::npos ? pending_ : pending_.substr(0, end + 1);
+    pending_.erase(0, line.size());
+    return line;
+  }
+
+  // Called once: the exit code, or 128 and the signal; output gets what was not read before.
+  int finish(std::string* output = nullptr) {
+    while (fill()) {
+    }
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (millisLeft() == 0) expire();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    if (output) *output = std::move(pending_);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  int millisLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Reports the late worker and kills it, once.
+  void expire() {
+    if (std::exchange(expired_, true)) return;
+    ADD_FAILURE() << "worker " << pid_ << " still runs after " << limit_.count() << " ms";
+    kill();
+  }
+
+  // Waits for more output and keeps it in pending_: false at its end or past the deadline.
+  bool fill() {
+    pollfd p{out_, POLLIN, 0};
+    int ready = 0;
+    do ready = ::poll(&p, 1, millisLeft());
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+      expire();
+      return false;
+    }
+    char buf[4096];
+    ssize_t n = 0;
+    do n = ::read(out_, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  pid_t pid_;
+  int out_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool expired_ = false;
+  std::string pending_;
 };
 
-Child start(const std::vector<std::string>& args) {
+Child start(const std::vector<std::string>& args, std::chrono::milliseconds limit = kWorkerLimit) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  // Closed on exec, so that no worker holds the pipes of the others.
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -42,28 +142,7 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  return {pid, ::fdopen(fds[0], "r")};
-}
-
-std::string readLine(FILE* f) {
-  char buf[4096];
-  if (!std::fgets(buf, sizeof buf, f)) return "";
-  return buf;
-}
-
-std::string drain(FILE* f) {
-  std::string all;
-  for (std::string l = readLine(f); !l.empty(); l = readLine(f)) all += l;
-  return all;
-}
-
-int finish(Child& c, std::string* output = nullptr) {
-  std::string text = drain(c.out);
-  std::fclose(c.out);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Child(pid, fds[0], limit);
 }
 
 std::string sha1Hex(const std::string& data) {
@@ -122,7 +201,7 @@
   int fetchedInAll = 0;
   for (auto& c : children) {
     std::string out;
-    EXPECT_EQ(finish(c, &out), 0) << out;
+    EXPECT_EQ(c.finish(&out), 0) << out;
     EXPECT_NE(out.find("DONE 0 bad"), std::string::npos) << out;
     std::size_t at = out.find("bad, ");
     if (at != std::string::npos) fetchedInAll += std::stoi(out.substr(at + 5));
@@ -144,7 +223,7 @@
         start({"cache_worker", "structure", cache.path.string(), witness, "4", "300"}));
   for (auto& c : children) {
     std::string out;
-    EXPECT_EQ(finish(c, &out), 0) << out;
+    EXPECT_EQ(c.finish(&out), 0) << out;
     EXPECT_EQ(out, "OVERLAPS 0\n");
   }
   EXPECT_FALSE(fs::exists(witness));
@@ -156,16 +235,16 @@
   makeRepo(repo.path, 20);
   Child victim =
       start({"cache_worker", "fetch", cache.path.string(), repo.path.string(), "20", "stall"});
-  std::string line = readLine(victim.out);
+  std::string line = victim.readLine();
   ASSERT_EQ(line.rfind("MIDWRITE ", 0), 0u) << line;
   fs::path part = line.substr(9, line.size() - 10);
   EXPECT_TRUE(fs::exists(part));
-  ::kill(victim.pid, SIGKILL);
-  EXPECT_EQ(finish(victim), 128 + SIGKILL);
+  victim.kill();
+  EXPECT_EQ(victim.finish(), 128 + SIGKILL);
 
   Child next = start({"cache_worker", "fetch", cache.path.string(), repo.path.string(), "20"});
   std::string out;
-  EXPECT_EQ(finish(next, &out), 0) << out;
+  EXPECT_EQ(next.finish(&out), 0) << out;
   EXPECT_FALSE(fs::exists(part));
   expectCleanCache(cache.path, repo.path);
 }
@@ -179,10 +258,10 @@
   std::string url = "fake://repo/a.tar.gz";
   Child victim = start({"cache_worker", "extract", arc.path.string(), cache.path.string(),
                         repo.path.string(), url, "stall"});
-  std::string line = readLine(victim.out);
+  std::string line = victim.readLine();
   ASSERT_EQ(line.rfind("MIDEXTRACT ", 0), 0u) << line;
-  ::kill(victim.pid, SIGKILL);
-  finish(victim);
+  victim.kill();
+  victim.finish();
   fs::path dir = arc / "fake/repo/a.tar.gz";
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::exists(arc / "fake/repo/.a.tar.gz.part"));
@@ -193,8 +272,8 @@
   Child b = start(
       {"cache_worker", "extract", arc.path.string(), cache.path.string(), repo.path.string(), url});
   std::string outA, outB;
-  EXPECT_EQ(finish(a, &outA), 0) << outA;
-  EXPECT_EQ(finish(b, &outB), 0) << outB;
+  EXPECT_EQ(a.finish(&outA), 0) << outA;
+  EXPECT_EQ(b.finish(&outB), 0) << outB;
   EXPECT_EQ(outA, "DIR " + dir.string() + "\n");
   EXPECT_EQ(outB, outA);
   EXPECT_FALSE(fs::exists(arc / "fake/repo/.a.tar.gz.part"));
@@ -206,6 +285,35 @@
     ++n;
   }
   EXPECT_EQ(n, 50);
+}
+
+// What a test that ends early rests on: its stalled worker is gone before its folders are.
+TEST(MultiProcess, AWorkerLeftRunningIsKilledAndReapedWithItsObject) {
+  TempDir cache, repo;
+  makeRepo(repo.path, 20);
+  pid_t pid = -1;
+  {
+    Child stalled =
+        start({"cache_worker", "fetch", cache.path.string(), repo.path.string(), "20", "stall"});
+    pid = stalled.pid();
+    std::string line = stalled.readLine();
+    ASSERT_EQ(line.rfind("MIDWRITE ", 0), 0u) << line;
+  }
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(MultiProcess, AWorkerPastItsLimitIsKilledAndReported) {
+  TempDir cache, repo;
+  makeRepo(repo.path, 20);
+  Child stalled =
+      start({"cache_worker", "fetch", cache.path.string(), repo.path.string(), "20", "stall"},
+            std::chrono::milliseconds(500));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stalled.finish(), "still runs after 500 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 // A digest still being made while the process ends (a pool thread at work as main returns)
@@ -219,7 +327,7 @@
       FileCache::computeDigest("SHA-1", file.string(), internal::Retry{}));
   Child c = start({CACHE_WORKER, "digest-at-exit", file.string()});
   std::string out;
-  EXPECT_EQ(finish(c, &out), 0) << out;
+  EXPECT_EQ(c.finish(&out), 0) << out;
   EXPECT_EQ(out, "DIGEST " + expected + "\nAT EXIT " + expected + "\n");
 }
 
